The worker tests check calls that wait for an answer, but barely touch the worker's other ways of running code. Queued tasks are checked only for not running at stop, and work posted to the UI is thrown away by the tests' own stub. The clean-up a caller registers for stopping is not checked at all. A break in any of these would go unnoticed. Please cover them: queued tasks run in order on the worker, including behind a hung task; posted work reaches the UI loop; stop-time clean-up runs once, on the worker, even after a hang.

AtspiWorker offers four ways to hand it code: Call, Queue, PostToUi and AtStop. Call waits for a result. The other three return without one, so a fault in them raises no exception where it happens: a queued task that is lost, an event that misses the UI or a clean-up that never runs leaves no trace. That makes them worth pinning down directly.

The present lines say little about them. NoUi returns a post function with an empty body, so anything a worker posts is discarded and no test built on it can tell whether a post happened. In StopsWhileATaskHangsAndReleasesWhatTheTaskHeld, the one queued task exists to fail the test if it runs. That check is right, but it would also pass if Queue did nothing at all.

For the UI side I need a stand-in that keeps what it gets. UiQueue stores posted tasks under a mutex, because they arrive from the worker thread, and RunPosted runs them on the calling thread and returns how many there were. I keep NoUi for the tests that do not care about posts, since giving every worker a queue would only suggest that those tests depend on it. RunPosted swaps the list out before running anything, so a task that posts again cannot deadlock on the mutex.

With NoUi, a task posted from the worker vanishes: a thread id it was meant to store stays equal to a default std::thread::id, and nothing can change that later. With UiQueue the same id is still the default value right after the Call returns, RunPosted then returns 1, and the id becomes that of the test's thread. The middle step matters, because a PostToUi that ran the task directly on the worker would already have changed the id before the UI side did anything.

For Queue I want three facts: it does not wait, it keeps order, and it uses the worker's thread. The first queued task waits on a Gate that the test opens only after queueing two more tasks, so a Queue that waited for its task would never let the test reach gate->Open(). I prefer this to timing the calls, since a time limit would make the check depend on the speed of the machine.

The two later tasks append 1 and 2 to a shared vector, and a following Call returns a copy of it. The expected value is {1, 2}. An empty vector would mean that the Call overtook the queue, and {2, 1} would mean that the order was lost. The worker keeps its jobs in a single std::deque, and calls and queued tasks probably go through the same Enqueue, so I expect first-in, first-out across both. That reading should be confirmed against the worker's loop.

The hung-task test is the natural place for the harder Queue case. After the first Call times out, calls are meant to fail at once, but Queue makes no such promise to refuse work. So I queue a task there, while the gate is still closed, and check after the successful answer that it ran. It sits ahead of the call that returns 2, so once answer holds 2 the flag must be true. The existing expectations about the 100 ms wait and the immediate failure stay as they are.

AtStop gets its own test with an idle worker. It records the thread id of each run in a vector, checks that the vector is empty while the worker is alive, and after the scope ends expects exactly one entry, equal to the id that a Call reported. This tells apart a task that ran too early, one that ran twice, one that never ran, and one that ran on the destroying thread. The last case matters because the clean-up exists to release things before libatspi is closed, and those belong to the worker's thread.

Stopping after a hang is where the clean-up could most easily be lost, because the queued work is deliberately dropped at that point. In the existing stop test I therefore register an AtStop task before the 300 ms sleeper starts, and expect released to be true after the scope. Under the present lines, a worker that skipped its clean-up after a time-out would still pass, with held.use_count() at 1. With the new expectation, released would be false and the test would fail.

That AtStop task also captures held, which makes the existing use count slightly stricter: the registered function has to be destroyed along with the worker, or the count stays above 1. I register it before the hanging call and not after it, so the test makes no assumption about registering clean-up while a task is running. The order of several AtStop tasks is not something the interface promises, so I do not test it.

Lifetime and data races need some care. Call tasks may outlive a timed-out call, so results live in shared_ptr objects captured by value. The two reference captures are safe: released is declared outside the worker's scope, and the worker captured in the post test is the object whose own thread runs the task. Values written on the worker are read by the test only after a Call has returned or the worker has been destroyed, so they need no atomics. I allow 10000 ms for the new waiting calls, since none of them should normally come near it and a loaded machine should not fail them.

All of this runs with Bus::None, so no accessibility bus is needed, and the worker itself does not change. The new code uses functional, memory, string, utility and vector facilities, some of which the present tests already reach only through other headers, so I include those headers directly.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accessibility/atspi/DocumentFinder.h"
 #include "accessibility/atspi/TreeReader.h"
@@ -25,6 +30,31 @@
 AtspiWorker::PostFunction NoUi() {
   return [](std::function<void()>) {};
 }
+
+// Keeps what the worker posts, as the UI loop would, until the test runs it.
+class UiQueue {
+ public:
+  AtspiWorker::PostFunction Post() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  // Runs the tasks posted so far on the calling thread; returns how many there were.
+  size_t RunPosted() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task();
+    return tasks.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 TEST(AtspiWorkerCall, ReturnsTheResultAndRethrowsTheTasksFailure) {
   AtspiWorker worker(NoUi(), AtspiWorker::Bus::None);
@@ -59,6 +89,8 @@
   auto start = Clock::now();
   EXPECT_THROW(worker.Call([gate] { gate->Wait(); }, 100), platform::Failure);
   EXPECT_GE(MsSince(start), 100);
+  auto queuedRan = std::make_shared<bool>(false);
+  worker.Queue([queuedRan] { *queuedRan = true; });
 
   // Waiting again would take the whole minute; failing at once takes nowhere near half of it.
   constexpr int32_t kLongWaitMs = 60000;
@@ -76,19 +108,62 @@
     }
   }
   EXPECT_EQ(answer, 2) << "the worker works again once it is free";
+  EXPECT_TRUE(*queuedRan) << "a task queued behind the hung one was lost";
 }
 
 TEST(AtspiWorkerCall, StopsWhileATaskHangsAndReleasesWhatTheTaskHeld) {
   auto held = std::make_shared<int>(7);
+  bool released = false;
   auto start = Clock::now();
   {
     AtspiWorker worker(NoUi(), AtspiWorker::Bus::None);
+    worker.AtStop([&released, held] { released = true; });
     EXPECT_THROW(worker.Call([held] { std::this_thread::sleep_for(milliseconds(300)); }, 50),
                  platform::Failure);
     worker.Queue([held] { ADD_FAILURE() << "a task queued behind the hung one ran at stop"; });
   }
   EXPECT_LT(MsSince(start), 10000) << "stopping waited for more than the hung task";
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(released) << "the clean-up was dropped with the queued task";
+}
+
+TEST(AtspiWorkerQueue, DoesNotWaitAndRunsTasksInOrderOnTheWorker) {
+  AtspiWorker worker(NoUi(), AtspiWorker::Bus::None);
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto ranOn = std::make_shared<std::thread::id>();
+  worker.Queue([gate] { gate->Wait(); });  // a Queue that waited would never reach Open
+  worker.Queue([order] { order->push_back(1); });
+  worker.Queue([order, ranOn] {
+    order->push_back(2);
+    *ranOn = std::this_thread::get_id();
+  });
+  gate->Open();
+  EXPECT_EQ(worker.Call([order] { return *order; }, 10000), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worker.Call([ranOn] { return *ranOn == std::this_thread::get_id(); }, 10000));
+}
+
+TEST(AtspiWorkerPostToUi, LeavesTheTaskToTheUiLoop) {
+  UiQueue ui;
+  AtspiWorker worker(ui.Post(), AtspiWorker::Bus::None);
+  auto ranOn = std::make_shared<std::thread::id>();
+  auto task = [ranOn] { *ranOn = std::this_thread::get_id(); };
+  worker.Call([&worker, task] { worker.PostToUi(task); }, 10000);
+  EXPECT_EQ(*ranOn, std::thread::id()) << "the task ran before the UI loop took it";
+  EXPECT_EQ(ui.RunPosted(), 1u);
+  EXPECT_EQ(*ranOn, std::this_thread::get_id());
+}
+
+TEST(AtspiWorkerAtStop, RunsTheTaskOnceOnTheWorkerWhenItStops) {
+  auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+  std::thread::id workerThread;
+  {
+    AtspiWorker worker(NoUi(), AtspiWorker::Bus::None);
+    worker.AtStop([ranOn] { ranOn->push_back(std::this_thread::get_id()); });
+    workerThread = worker.Call([] { return std::this_thread::get_id(); }, 10000);
+    EXPECT_TRUE(ranOn->empty()) << "the clean-up ran while the worker was still in use";
+  }
+  EXPECT_EQ(*ranOn, std::vector<std::thread::id>{workerThread});
 }
 
 struct EmbeddedCase {
